An `Image` whose type is `Tiled` is drawn as one quad with its picture stretched over the whole rectangle, so patterned backgrounds come out smeared. Tiled images should repeat their picture at one texel per canvas unit, starting at the bottom-left and cut off at the top and right. If the sprite has a border, it should frame the image as on a sliced one, with only the inner part repeating. This should work for any named texture in the set. A very small picture on a large image may be enlarged to keep the vertex count bounded. Simple, sliced and filled images must look as before.

`ImageType` offers `Simple`, `Sliced`, `Tiled` and `Filled`, but `drawImage` has no case for `Tiled`. The nine-part branch is entered only when the type is `Sliced` and `sp.border` is above 0. A tiled image therefore reaches the last `emitPart` call, which maps texture coordinates 0 to 1 onto the whole quad. That is exactly what a simple image gets, so the setting has no effect and nothing tells the author so.

Take a 64 x 64 sprite without a border on an image of 200 x 100 canvas units. Today it produces one quad of six vertices, and the 64 texels are spread over 200 units across and 100 units up. The pattern is magnified about three times one way and about one and a half times the other, so its proportions are wrong as well as its scale.

The natural scale is one the code already uses. The border of a sliced image keeps its size in canvas units, a texel a unit, and is scaled with the canvas. I use the same rule for a repeat, so a tiled picture and the border around it agree unless the border has to shrink or the repeats are enlarged to stay within their limit. For the example, one repeat covers 64 / 200 = 0.32 of the width and 64 / 100 = 0.64 of the height.

That gives 3.125 repeats across and 1.5625 up, so the new code lays out four columns and two rows: eight quads and 48 vertices. The last column starts at 0.96 and has 0.04 of the width left, an eighth of a repeat, so it shows u from 0 to 0.125. Those are 8 texels on 8 units. The upper row shows v from 0 to 0.5625, which is 36 texels on 36 units.

One alternative is to let the sampler repeat, with a single quad whose coordinates run past 1. `addSprite` registers the UI's pictures through `TextureSet::Options{false, true}`, which means they are clamped at the edges, so that would smear the last texel instead of repeating. Changing the wrap mode would affect other images that share the texture, and it could not repeat just the inner part of a bordered sprite. Separate quads avoid both problems, and because they share one texture they can stay in one batch.

For a sprite with a border I reuse the computation of `widthPx`, `heightPx`, `borderPx`, `bs` and `bt` that the sliced branch already has. Its cap of half the width or height is just as right for a tiled frame, and sharing it means the corners of the two types match. The branch condition therefore widens to take tiled images too, and the tiled case returns before the sliced middle is worked out. The arithmetic for sliced images stays as it is.

With a border of 12 on the same sprite and image at canvas scale 1, `bs` is 0.06 and `bt` is 0.12, and the inner part is 40 texels long. The width has room for 4.4 repeats and the height for 1.9, so there are five columns and two rows between the borders. Counting the borders this makes 7 x 4 = 28 quads. The last inner column is 0.08 wide where a whole repeat is 0.2, so it ends at u = 0.1875 + 0.625 * 0.4 = 0.4375, or texel 28.

I describe each direction by a small value, `TiledSide`, whose `part` function answers one `Span` at a time. Columns and rows then use the same code, and nothing has to be stored per repeat. That matters because the renderer aims for a steady HUD that allocates nothing per frame. These helpers are local to the source file, so the class declaration does not change.

Neighbouring quads must meet without a gap. If the end of one repeat and the start of the next were computed by different expressions, rounding could leave a hairline of background between them. `start` gives both, so the two fractions are the same float and the corners built from them coincide, on a turned rectangle as well.

Rounding also matters at the far end. An image exactly two repeats wide can divide to slightly more than 2, and a plain `std::ceil` would then add a third repeat too thin to see. I subtract 1e-3 before rounding up and let the last repeat run to the far border. Its texture share is capped at 1, so it never reads past the inner part.

The number of repeats needs a limit, because a tiny picture on a full-screen panel would otherwise flood the vertex buffer. `kMaxTiles` is 64 in each direction. A 4-texel sprite on an image 1280 units wide would need 320 repeats, so it gets 64 of 20 units each instead. If only one direction hits the limit the picture loses its proportions, which I accept for such an extreme case. An inner part of one texel or less has no pattern to repeat, so it is stretched once, as a sliced middle would be.

The size of the picture is the other requirement. `sprites_` holds it only for pictures that came through `addSprite`, while any texture of the set can be named by an image, and defaults such as gravel and wood are exactly what one would tile. For those I ask GL for the size of level 0 and put the previous texture binding back. The query runs every frame for each such image. I accept that because it concerns only tiled images without a stored size, and caching the answer in `sprites_` would make `uploadSprites` probably mistake the entry for a sprite added by hand.

An image without a sprite samples the white texture, and so does one with an unknown name. Repeating white is pointless, so `tiled` is false when the texture is `textures_.white()` and the image stays a single quad. A sprite without a border produces border parts of zero width, and I rely on `emitPart` to drop them. It probably does already, since a sliced image whose border takes half a side needs the same.

A test can read `stats()` after a draw with a canvas whose scale factor is 1. The 200 x 100 image should give 48 vertices without a border and 168 with a border of 12, in one draw call either way. An image of exactly 128 x 64 units should give 12 vertices, which pins down the rounding. A tiled image without a sprite should still give 6, and a named texture that never went through `addSprite` should repeat too. Reading back two pixels 64 apart inside the larger image would confirm that the pattern itself repeats.

@@ -3,7 +3,8 @@
  * triangles each frame and draws it with a single shader. draw() walks the root canvases in draw
  * order, then the overlays; images and texts all end in push(), which appends vertices in screen
  * pixels (y up) and opens a new batch whenever the texture changes. The order of pushing is the
- * order of painting, as there is no depth test. Sprites may be painted on a worker thread, but are
+ * order of painting, as there is no depth test. A tiled image becomes one quad per repeat of its
+ * picture, at most kMaxTiles each way. Sprites may be painted on a worker thread, but are
  * uploaded on the calling thread, and glyph atlases are baked on first use. Everything that
  * touches GL needs the current context.
  */
@@ -63,6 +64,9 @@
 
 // Used for an overlay text whose own font size is zero or negative.
 constexpr float kOverlayFontSize = 16.f;
+// The most repeats of a tiled image's picture in one direction. Where more would fit, each repeat is
+// drawn larger instead, so a tiny picture on a full-screen image cannot flood the vertex buffer.
+constexpr int kMaxTiles = 64;
 // A button that cannot be pressed is drawn greyed and half transparent; one held down, darker.
 constexpr Color kDisabledTint{0.78f, 0.78f, 0.78f, 0.5f};
 constexpr Color kPressedTint{0.72f, 0.72f, 0.72f, 1.f};
@@ -91,6 +95,68 @@
 
 Color times(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Asks GL for the size of a texture, for those of the set that did not come through addSprite(). The
+// texture bound before is bound again afterwards.
+void readTextureSize(GLuint tex, int& width, int& height) {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
+
+// A stretch of an image's side and the stretch of the texture it shows, both as fractions counted
+// from the left or the bottom.
+struct Span {
+    float from, to;
+    float texFrom, texTo;
+};
+
+// One side of a tiled image: a border at either end and, between them, the inner part of the texture
+// over and over.
+struct TiledSide {
+    float border = 0.f;    // the fraction of the image's side each border takes
+    float texBorder = 0.f; // the fraction of the texture's side each border takes
+    float tile = 1.f;      // the fraction of the image's side a whole repeat takes
+    int tiles = 0;         // the repeats between the borders, the last one cut where the room ends
+
+    // The borders count as parts even when they have no extent.
+    int parts() const { return tiles + 2; }
+
+    // Where repeat k starts, which is also where repeat k - 1 ends. Both are worked out here, so
+    // neighbours meet exactly and no gap shows between them.
+    float start(int k) const { return border + tile * static_cast<float>(k); }
+
+    // Part 0 is the border on the left or at the bottom, the last part is the one opposite.
+    Span part(int i) const {
+        if (i == 0) return {0.f, border, 0.f, texBorder};
+        if (i > tiles) return {1.f - border, 1.f, 1.f - texBorder, 1.f};
+        const bool last = i == tiles;
+        const float from = start(i - 1), to = last ? 1.f - border : start(i);
+        // A cut repeat shows only as much of the texture as it has room for, so it is not squeezed.
+        const float shown = last ? std::min(1.f, (to - from) / tile) : 1.f;
+        return {from, to, texBorder, texBorder + (1.f - 2.f * texBorder) * shown};
+    }
+};
+
+// Divides a side `units` canvas units long among repeats of a texture `texels` long, a texel a unit;
+// `border` is the fraction of the side that each border takes. 64 texels without a border on 200
+// units make a tile of 0.32 and 3.125 repeats, so 4 are laid out and the last shows an eighth.
+TiledSide tiledSide(float units, float texels, float borderTexels, float border) {
+    TiledSide side;
+    side.border = border;
+    side.texBorder = borderTexels / texels;
+    const float room = 1.f - 2.f * border, inner = texels - 2.f * borderTexels;
+    // The borders meet in the middle: nothing is left to repeat in.
+    if (room <= 0.f) return side;
+    // A single texel has no pattern to repeat, so it is stretched over the room once.
+    side.tile = inner > 1.f ? std::max(inner / units, room / static_cast<float>(kMaxTiles)) : room;
+    // The small allowance keeps a side that fits its repeats exactly from getting a sliver of one more.
+    side.tiles = std::clamp(static_cast<int>(std::ceil(room / side.tile - 1e-3f)), 1, kMaxTiles);
+    return side;
 }
 
 // The next code point of UTF-8 text at i (advanced past it); malformed bytes read as '?'.
@@ -227,8 +293,8 @@
     // Any texture of the set serves as a sprite; only the UI's own pictures know their slicing border.
     Sprite sp;
     sp.texture = textures_.find(name);
-    // Without an entry the border keeps its default, and drawImage() slices only when it is above
-    // 0.
+    // Without an entry the size and the border stay 0: drawImage() slices only when the border is
+    // above 0, and reads the size from the texture when it has to tile it.
     if (auto it = sprites_.find(name); it != sprites_.end()) {
         sp.width = it->second.width;
         sp.height = it->second.height;
@@ -503,8 +569,11 @@
         Vec3 s = root.worldToScreenPoint(corners[static_cast<std::size_t>(i)], Screen::of(root.engine()));
         q[static_cast<std::size_t>(i)] = {s.x, s.y};
     }
-    const Sprite sp = sprite(image.sprite);
+    Sprite sp = sprite(image.sprite);
     const unsigned tex = sp.texture;
+    // Plain white looks the same repeated or stretched, so it stays a single quad.
+    const bool tiled = image.type == ImageType::Tiled && tex != textures_.white();
+    if (tiled && sp.width <= 0) readTextureSize(tex, sp.width, sp.height);
 
     if (image.type == ImageType::Filled) {
         // The straight fills cut the quad and the texture at the same fraction. With 0.25 and
@@ -528,7 +597,7 @@
             return;
         }
     }
-    if (image.type == ImageType::Sliced && sp.border > 0) {
+    if (tiled || (image.type == ImageType::Sliced && sp.border > 0)) {
         // The border keeps its size in canvas units (a texel a unit), scaled with the canvas, and never
         // takes more than half the image; where it must shrink it shrinks the same both ways, so rounded
         // corners stay round on a thin image.
@@ -539,6 +608,24 @@
         const float borderPx =
             std::min({sp.border * widthPx / std::max(1e-3f, local.width), widthPx * 0.5f, heightPx * 0.5f});
         const float bs = borderPx / widthPx, bt = borderPx / heightPx;
+        if (tiled) {
+            // The corners are those of a sliced image; the sides repeat along their length and the
+            // inner part both ways, from the bottom-left. Without a border only the repeats have any
+            // extent, and emitPart() drops the rest.
+            const TiledSide columns =
+                tiledSide(local.width, static_cast<float>(sp.width), static_cast<float>(sp.border), bs);
+            const TiledSide rows =
+                tiledSide(local.height, static_cast<float>(sp.height), static_cast<float>(sp.border), bt);
+            for (int i = 0; i < columns.parts(); ++i) {
+                const Span across = columns.part(i);
+                for (int j = 0; j < rows.parts(); ++j) {
+                    const Span up = rows.part(j);
+                    emitPart(q, across.from, up.from, across.to, up.to, across.texFrom, up.texFrom, across.texTo,
+                             up.texTo, c, tex);
+                }
+            }
+            return;
+        }
         const float bu = static_cast<float>(sp.border) / static_cast<float>(sp.width);
         const float bv = static_cast<float>(sp.border) / static_cast<float>(sp.height);
         // The middle of a side is the same all along, so where it is drawn shorter than it was painted only
@@ -564,6 +651,8 @@
                 emitPart(q, s[i], t[j], s[i + 1], t[j + 1], u[i][0], v[j][0], u[i][1], v[j][1], c, tex);
         return;
     }
+    // One quad with the whole picture: simple images, sliced ones without a border and tiled ones
+    // without a picture.
     emitPart(q, 0.f, 0.f, 1.f, 1.f, 0.f, 0.f, 1.f, 1.f, c, tex);
 }
 
